When the settings file holds valid JSON whose top level is a non-empty list instead of an object, the next settings change made through `update()` silently replaces the whole file, and the list is gone for good. This can easily happen after a hand edit that wraps the settings in brackets. The change should still go through as it does today, but the replaced JSON should first be kept in a file beside the settings file, without overwriting an earlier kept one. If it cannot be kept, the settings file must stay as it is.

The code that prepares a settings change sorts the present file into three cases. A missing or blank file yields an empty `QJsonObject`, because there is nothing to lose. A file that cannot be read or parsed yields none, and `objectToChange()` turns that into an `EngineError`, so the file stays untouched. The third case is the last return of `startingObject()`: text that parses but is not an object also yields an empty `QJsonObject`.

That third case is the weak one. The comment there says such JSON "holds no settings of ours", and the next setter replaces it. A person who edits the file by hand can still put real settings inside a list. `update()` then passes an empty object to the lambda and writes the result over the file. The caller receives no sign that anything was dropped, because an empty object from a missing file looks the same as one from a list.

Take a file that contains `[{"vault": "/v", "git_ok": true}]` and a lambda that inserts `/w` under `vault`. Today the lambda receives `{}`, the file becomes an object with the single key `vault`, and the `git_ok` value no longer exists anywhere. With the new behaviour the settings file ends up with the same content, but `obsidian.json.old` beside it holds the list with both of its values.

I considered refusing a list in the same way as broken JSON. That would protect the content too, but it would turn a change that succeeds today into an error, and the function's own comment promises that the next setter replaces the list with an object. Unwrapping a list with one object in it would be guesswork about what the user meant. Keeping a copy loses nothing and leaves the outcome of the change alone.

The information has to travel from the parsing step to the writing step, so a bare `QJsonObject` is no longer enough as the internal result. I use a small struct, `StartingPoint`, which carries the object to edit and the JSON that would be replaced. A null `QJsonDocument` means that nothing is replaced. `QJsonDocument::fromJson()` accepts only an object or an array at the top level, so an array is the one shape that needs this treatment. An empty array carries no content, so `[]` leaves no copy behind and behaves exactly as it does now.

`objectToChange()` keeps its signature, its result and its exception. The watch settings call it directly with a path of their own, and its job is to say what a change starts from, so it should not create files as a side effect. The copy therefore belongs in `update()`, which is where the replacement really happens. Whether the watch settings deserve the same care in their own writing is a separate question that still has to be checked. Both functions need the same refusal, so I move the throw into one helper, `readableStartingPoint()`.

The order inside `update()` matters. The comment above it promises that an exception from the lambda leaves the file untouched, and a cancelled change should not leave a stray copy either. So the lambda runs first, then the copy is made, and the settings are written last. If making the copy raises `FileSystemError`, the write is never reached and the list is still in its place. Callers already have to expect that exception from the write itself.

For the copy I use `writeJsonAtomically()`, which has an overload for a `QJsonDocument`. It goes through a temporary file and a rename, so a failure leaves no half-written copy under the final name. The price is that the copy holds the same JSON values but not the user's own spacing, since the text is pretty-printed with sorted keys. I accept that, because the settings file is always rewritten in that form anyway. Copying raw bytes would need a second way of writing files here.

The copy must not destroy an earlier one, since that would only move the same loss to another file. The name is the settings path with `.old` appended, and when that is taken, `.old2`, `.old3` and so on. `QFileInfo::exists()` reports false for a symbolic link whose target is missing, so I also ask `isSymLink()` and count such a link as taken. This matches the care that the missing-file branch of the parsing step already takes with links.

There is one case where a second copy would be pure clutter. If the copy succeeds but the settings write then fails, for example because the disk fills up, the list is still in the settings file and the user will probably try again. Without a check, each attempt would leave another identical file. So a taken name whose content parses to the same JSON counts as already kept, and the search stops there. I read it with `readOwnFile()`, which follows no link and does not block on a FIFO, so an odd file under that name is just passed over.

A test should write `[{"vault": "/v"}]`, run `update()` with a lambda that inserts a key, and check that the settings file has only the inserted key while `obsidian.json.old` parses to the original list. Repeating this with a different list should produce `obsidian.json.old2` and leave the first copy unchanged, whereas repeating it with the same list should produce no further file. A lambda that throws should leave the list in place and create no copy.

The tests should also pin down the cases where no copy may appear: a missing file, a file with only white space, `[]`, and an ordinary object. Broken JSON must still raise the `EngineError` with the text from `unreadableFileMessage()`. Finally, calling `objectToChange()` alone on a file with a list should return an empty object and create nothing. Apart from the code, the comments that describe the replacement and the order of steps in `update()` need new wording, because they would otherwise omit the copy.

@@ -5,6 +5,8 @@
  * loadSettings() yields none for a broken file, whereas update() refuses to go on. Readers that
  * take a settings object fall back to a default when a value is missing or has the wrong type.
  * Passing nothing, false or a list with no usable name to a setter removes its key.
+ * When the file holds a JSON list instead of an object, update() replaces it, but first keeps the
+ * list in a file of its own beside obsidian.json.
  */
 #include "archive/obsidian_settings.h"
 
@@ -41,9 +43,17 @@
 
 namespace {
 
-// What a setter starts from: the loaded object, an empty object when there is
-// nothing to lose, or none when the file holds something we cannot read.
-std::optional<QJsonObject> startingObject(const QString& path)
+struct StartingPoint {
+    // What the change edits.
+    QJsonObject object;
+    // JSON that is no settings object and that writing `object` would wipe
+    // out; null when there is none.
+    QJsonDocument replaced;
+};
+
+// What a setter starts from: the loaded object, an empty object when the file
+// holds no settings object, or none when it holds something we cannot read.
+std::optional<StartingPoint> startingPoint(const QString& path)
 {
     // Opened without blocking: a FIFO or a device where the file should be
     // is refused like any other file we cannot read.
@@ -54,7 +64,7 @@
     if (fd < 0) {
         // Nothing there (its folder may not even be a folder): nothing to lose.
         if ((errno == ENOENT || errno == ENOTDIR) && !QFileInfo(path).isSymLink())
-            return QJsonObject();
+            return StartingPoint();
         return std::nullopt;
     }
     QFile file;
@@ -75,34 +85,72 @@
     // Tested before parsing, because the JSON parser reports an empty text as an error and the
     // change would be refused.
     if (bytes.trimmed().isEmpty())
-        return QJsonObject();
+        return StartingPoint();
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
     if (err.error != QJsonParseError::NoError)
         return std::nullopt;
+    StartingPoint start;
     // JSON whose top level is not an object holds no settings of ours: the
-    // next setter replaces it with an object.
-    return doc.isObject() ? doc.object() : QJsonObject();
+    // next setter replaces it with an object. The parser accepts only an array
+    // besides an object, and an empty array is nothing to lose.
+    if (doc.isObject())
+        start.object = doc.object();
+    else if (!doc.array().isEmpty())
+        start.replaced = doc;
+    return start;
+}
+
+// startingPoint(), with the refusal raised for a file we cannot read.
+StartingPoint readableStartingPoint(const QString& path)
+{
+    const std::optional<StartingPoint> start = startingPoint(path);
+    if (!start)
+        throw EngineError(unreadableFileMessage(path));
+    return *start;
+}
+
+// Keeps `replaced` beside the settings file at `path`, under the first free
+// name of "<path>.old", "<path>.old2", "<path>.old3" and so on. Raises
+// FileSystemError when it cannot be written.
+void keepReplacedJson(const QJsonDocument& replaced, const QString& path)
+{
+    for (int number = 1;; ++number) {
+        const QString suffix = number == 1 ? QString() : QString::number(number);
+        const QString copy = path + QStringLiteral(".old") + suffix;
+        const QFileInfo info(copy);
+        // exists() is false for a link whose target is missing, but its name is taken too.
+        if (!info.exists() && !info.isSymLink()) {
+            writeJsonAtomically(copy, replaced);
+            return;
+        }
+        // An earlier attempt may have kept this very JSON and then failed to
+        // write the settings: one copy is enough.
+        const std::optional<QByteArray> bytes = readOwnFile(copy);
+        if (bytes && QJsonDocument::fromJson(*bytes) == replaced)
+            return;
+    }
 }
 
 } // namespace
 
+// Only looks: the JSON that a change would replace is kept by update().
 QJsonObject objectToChange(const QString& path)
 {
-    std::optional<QJsonObject> object = startingObject(path);
-    if (!object)
-        throw EngineError(unreadableFileMessage(path));
-    return *object;
-}
-
-// When objectToChange() throws, neither the lambda nor the write is reached. An exception from the
-// lambda also leaves the file untouched, since writing is the last step.
+    return readableStartingPoint(path).object;
+}
+
+// When readableStartingPoint() throws, neither the lambda nor the write is reached. An exception
+// from the lambda or from keeping the replaced JSON also leaves the file untouched, since writing
+// is the last step.
 void update(const std::function<void(QJsonObject&)>& change)
 {
     const QString path = filePath();
-    QJsonObject object = objectToChange(path);
-    change(object);
-    ObsidianArchive::writeSettings(object, path);
+    StartingPoint start = readableStartingPoint(path);
+    change(start.object);
+    if (!start.replaced.isNull())
+        keepReplacedJson(start.replaced, path);
+    ObsidianArchive::writeSettings(start.object, path);
 }
 
 } // namespace ObsidianSettings
